Each change to the typed words narrows the whole base list again, even when the new text cannot change which records match: "blog b" after "blog", "post blog" after "blog post", or a repeated word. Every typed word is also tested, although a word contained in another decides nothing. Typing should not pay for that, and a rebuild with words set should not copy the full list needlessly. Matching records and SearchText() stay the same. Such an equivalent text should behave as retyping the same words does today: an open edit stays open, and changed search fields are not picked up.

SetSearchText runs on every keystroke in the search box, because the application passes it the text as typed together with a slice size. The only shortcut at its top compares search.Words() with wordSearch_.Words(). When the two vectors are equal, the function stores the text and returns ContinueSearch(slice). Any difference in the vectors goes on to the rest of the function, which probably starts narrowing the base from the beginning.

That comparison is stricter than the question a search asks. A record matches when every word occurs in one of the chosen fields, so the order of the words is irrelevant and a repeated word adds nothing. A word contained in another word is also redundant: a field that holds "blog" necessarily holds "b". The vectors differ in all three cases although the matching records are the same, and the user pays for a pass over the full list that ends in the same result.

Take "blog" followed by "blog b". Today wordSearch_ holds {"blog"} and the new search holds {"blog", "b"}, so the shortcut is missed. With WordsToTest the two words are sorted to "blog", "b", the first goes into needed, and the second is found inside it and skipped. The resulting search holds {"blog"}, the vectors are equal, and the call only continues whatever narrowing is pending. If the pass for "blog" is still running in slices, it keeps its progress.

The second example is "o post blog", which today gives three words in the order typed. Sorting by descending length and then alphabetically gives "blog", "post", "o", and needed ends up as "blog post" because "o" already occurs in it. The alphabetical tie-break matters: without it, "blog post" and "post blog" would keep their typed order and still compare as different. Sorting by length has a second benefit, since a long word is more likely than a short one to rule a record out. Matches probably stops at the first word it does not find, so putting long words first should reject records sooner. That part still has to be checked in the word search, but dropping redundant words saves work for every matching record in any case.

A more ambitious option is to narrow the list already shown whenever the new words extend the old ones, for example when "blo" becomes "blog". I leave that out because it is only correct if the shown list was made with the same search fields. SetSearchFields stores new names without any trace that the dataset could compare later, so a record that matches only in a newly added field would be missing without any warning. Reducing the words needs no extra state, because it depends only on the text.

The search fields also affect the wider shortcut. Retyping the same words today returns before anything else happens, so it neither looks at changed search fields nor touches an open edit. Equivalent texts now take that same path. A caller that changes the fields and then passes "blog b" after "blog" keeps the list made with the old fields, exactly as it does today when it passes "blog" again. I accept this because it extends an existing rule instead of adding a new one, but it is a visible difference and the task states it.

Building the reduced search as text is safe. Words are split at blanks, so none contains a space, and a find in needed can never match across the space between two kept words. The words are already folded to lower case, and folding them again should leave them as they are. Texts with no word or one word return unchanged, so the most common input costs nothing extra. searchText_ still receives the text exactly as typed, so SearchText() does not show the reduction.

NarrowVisibleByWords has a smaller waste of its own. It copies visible_ into searchBase_, and a few lines later overwrites visible_ with the result of the narrowing. Start makes its own copy of the list it is given, so the first copy serves no purpose. Moving visible_ into searchBase_ avoids one list-sized copy each time this function runs with words set. If memory runs out during the narrowing, visible_ is left empty, but searchBase_ still holds the full list.

A test should check that "blog post", "post blog" and "blog post o" give the same VisibleRecords(), and that SearchText() returns each text as typed. It should also start "blog" with a small slice, pass "blog b", and confirm that the remaining ContinueSearch calls finish with the list for "blog". One more case should use two words where neither contains the other, such as "blog zeta", to show that both are still required.

@@ -1,14 +1,48 @@
 // TVelaDataset's typed words: the visible list narrowed, on top of filter
-// and range, to the records that hold every word. The full list is kept as
+// and range, to the records that hold every word. Only the words that decide
+// the outcome are tested (see WordsToTest), so that a text which asks for the
+// same records as the one before starts no new work. The full list is kept as
 // the base while words are typed, so that each keystroke only tests records
 // (in slices, across cores) and never sorts again; a posted record makes the
 // base stale, and the next word then rebuilds the list from the store.
 #include "tableengine/vela_dataset.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace notarra {
 
+namespace {
+
+// The words of typed that a record has to be tested for. A word that occurs
+// in another one ("b" beside "blog") is found wherever the other is, so it is
+// left out, as is a repeated word. The longest words come first, since they
+// are the likeliest to rule a record out; words of one length are in
+// alphabetical order, so that the order typed makes no difference.
+TVelaWordSearch WordsToTest(TVelaWordSearch typed) {
+  if (typed.Words().size() < 2) return typed;
+  std::vector<std::string> words = typed.Words();
+  std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  // No word holds a blank, so none is found across two words of needed.
+  std::string needed;
+  for (const std::string& word : words) {
+    if (needed.find(word) != std::string::npos) continue;
+    if (!needed.empty()) needed += ' ';
+    needed += word;
+  }
+  return TVelaWordSearch(needed);
+}
+
+}  // namespace
+
 bool TVelaDataset::SetSearchText(const std::string& text, std::size_t slice) {
-  TVelaWordSearch search(text);
+  TVelaWordSearch search = WordsToTest(TVelaWordSearch(text));
+  // The same words to test select the same records: the list shown, or the
+  // narrowing under way, already answers the new text.
   if (search.Words() == wordSearch_.Words()) {
     searchText_ = text;
     return ContinueSearch(slice);
@@ -62,7 +96,8 @@
     ForgetSearchBase();
     return;
   }
-  searchBase_ = visible_;
+  // The visible list is filled anew below, so the full one need not be copied.
+  searchBase_ = std::move(visible_);
   searchBaseValid_ = true;
   TVelaWordNarrowing all;
   all.Start(wordSearch_, searchBase_, *store_);
